The one-argument `localizedStringForKey` tries a single language: the bare code of the first preferred locale. A user with "pt-BR" gets nothing from a container whose text is stored under "pt-BR". A user who prefers German and then French gets nothing when only French exists.

The lookup should honour the user's preferred locales in order, within a sensible limit. A regional text should win over the text for the bare language, and English should be the last resort. Lookups with an explicit language code must keep their exact-match results, because callers rely on them.

The one-argument `localizedStringForKey` passes `preferredLanguageCode()` to the overload that takes a language. That helper calls `QVSystemInfo::preferredLocales(1)`, cuts the result at the first '-', '_', '.' or '@', and returns "en" only when there is no locale or the first one is empty. One code therefore decides the whole lookup. If the matching container has no text under that code, the caller gets `std::nullopt`.

This loses information in two ways. Cutting at the first separator drops the region and the script, so a text stored under "pt-BR" or "sr-Latn" cannot be reached through this overload. Asking for one locale also ignores the rest of the user's list, although that list exists to say what to show when the first choice is missing.

Take a container with the key "title" that holds "Bem-vindo" under "pt-BR" and "Welcome" under "en", with "pt-BR" as the first preferred locale. The present code reduces the locale to "pt", asks the container for "pt" and returns none. The new code asks for "pt-BR" first and returns "Bem-vindo".

Now take the preferred locales "de-AT" and "fr", and a container with "Bienvenue" under "fr" and "Welcome" under "en". The present code asks for "de" only and returns none. The new code tries "de-AT", "de" and then "fr", and returns "Bienvenue". If the French text were missing too, it would end at "en" and return "Welcome".

I want an ordered list of candidate codes instead of one code. Each locale contributes its full tag and then shorter forms, dropping one trailing subtag at a time, so "sr-Latn-RS" gives "sr-Latn-RS", "sr-Latn" and "sr". All forms of one locale come before the next locale, because a German text without a region suits an Austrian reader better than a text in their second language. "en" goes at the end of the list, which also covers the case where no locale is preferred.

The present helper accepts names such as "de_AT.UTF-8", and I keep that tolerance. `QVSystemInfo` documents its results as BCP 47 tags, so hyphens are the normal form. Still, cutting at '.' or '@' and reading '_' as '-' costs two lines. With that, "de_AT.UTF-8" gives "de-AT" and "de". The bare language remains among the candidates, so a text that is found under it today is still found, unless a more specific text for the same locale exists. In that case the specific one wins, which is intended.

The candidates can repeat: "en-US" followed by "en-GB" would list "en" twice, and the final "en" would make a third. I skip codes that are already listed, and empty ones as well. An empty first locale then no longer sends the lookup straight to English, because any later locale gets its turn first. A linear search for duplicates is enough for a list this short.

`preferredLocales` takes a maximum count, so I need a number. Passing the largest possible `std::size_t` would be tempting, but I would have to check that the function never uses the count to reserve memory. A limit of 16 is safe whatever it does, and it is more than people normally configure. Locales beyond the sixteenth are ignored.

The simplest alternative is to loop over the candidates and call the two-argument overload for each. That would search the array again for every code, and it would hide the rule that one container answers the whole lookup. I prefer to find the container once, in a small helper that both overloads use, and then ask that container for the candidates. The helper keeps the present selection rule: elements that are not containers are skipped, and the first container with the key wins. A later container with the same key is not consulted, even if it holds a better language.

I do not put the fallback into the two-argument overload. Its caller names a language and can tell from `std::nullopt` that this language is missing, and an English text returned for "fr" would conceal that. The existing tests ask for "title" in "en" and expect "Welcome", or none when the settings are null, and both results follow from the exact match as before. A stored empty text still counts as an answer in both overloads, because the loop checks whether the optional has a value and not whether the text is empty.

The visible difference is confined to the one-argument overload. It can now return a text where it returned none, and it can return a regional text where it returned the general one. It still returns none when no container has the key, or when the container has no text for any candidate, English included. The comment at the top of the source says that the language comes from the first preferred locale, so it has to change. The wording beside the declaration speaks of the preferred language in the singular and deserves a follow-up.

A test should fix the preferred locales, probably through the locale environment variables, and pin down the order. Useful cases are a regional text beating the bare language, the bare language serving a regional locale, the second locale being used when the first has no text, and English coming last. One more case should ask the two-argument overload for a missing language while English is present and expect none. That guards the boundary between the preference-driven lookup and the exact one.

@@ -3,9 +3,14 @@
  * and a reflection that types the settings values, makes instances through the class's maker, and
  * reads typed values out of the settings dictionary. A localized text lookup takes the
  * localization containers and picks the first one whose key matches, then asks it for a language.
- * The one-argument lookup takes that language from the first preferred system locale.
+ * The one-argument lookup goes through the preferred system locales in order, each from its full
+ * tag down to the bare language, and tries English last.
  */
 #include "interface/remote_configuration/afx_remote_configuration.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/number.h"
 #include "foundation/string.h"
@@ -17,15 +22,47 @@
 
 namespace {
 
-// The language of the first preferred locale ("de" of "de_AT.UTF-8").
-std::string preferredLanguageCode() {
-  const auto locales = QVSystemInfo::preferredLocales(1);
-  if (locales.empty() || locales.front().empty()) return "en";
-  const auto& locale = locales.front();
-  // The language is everything before the first '-', '_', '.' or '@'. With none of them present,
-  // find_first_of gives npos and substr keeps the whole string, so "fr" stays "fr".
-  const auto end = locale.find_first_of("-_.@");
-  return locale.substr(0, end);
+// How many of the preferred locales a lookup considers.
+constexpr std::size_t kPreferredLocaleLimit = 16;
+// The language tried after all preferred ones.
+constexpr std::string_view kFallbackLanguageCode = "en";
+
+// The first container with the key, or null. Elements that are not containers are skipped.
+std::shared_ptr<AFXLocalizationsContainer> firstContainerForKey(const fnd::Array& containers, std::string_view key) {
+  for (const auto& element : containers.elements()) {
+    auto container = element.as<AFXLocalizationsContainer>();
+    if (container && container->key() == key) return container;
+  }
+  return nullptr;
+}
+
+// Leaves out empty codes and codes already listed, so no language is asked for twice.
+void appendLanguageCode(std::vector<std::string>& codes, std::string_view code) {
+  if (code.empty() || std::find(codes.begin(), codes.end(), code) != codes.end()) return;
+  codes.emplace_back(code);
+}
+
+// Appends the codes of one locale, the most specific first: "sr-Latn-RS" gives "sr-Latn-RS",
+// "sr-Latn" and "sr". An encoding or modifier is dropped and '_' is read as '-', so "de_AT.UTF-8"
+// gives "de-AT" and "de".
+void appendLanguageCodesOfLocale(std::vector<std::string>& codes, const std::string& locale) {
+  std::string tag = locale.substr(0, locale.find_first_of(".@"));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  while (!tag.empty()) {
+    appendLanguageCode(codes, tag);
+    const auto separator = tag.rfind('-');
+    tag.resize(separator == std::string::npos ? 0 : separator);
+  }
+}
+
+// The codes to try for the user, in order of preference. Never empty: the fallback is always there.
+std::vector<std::string> preferredLanguageCodes() {
+  std::vector<std::string> codes;
+  for (const auto& locale : QVSystemInfo::preferredLocales(kPreferredLocaleLimit)) {
+    appendLanguageCodesOfLocale(codes, locale);
+  }
+  appendLanguageCode(codes, kFallbackLanguageCode);
+  return codes;
 }
 
 }  // namespace
@@ -82,19 +119,21 @@
 }
 
 std::optional<std::string> AFXRemoteConfiguration::localizedStringForKey(std::string_view key) const {
-  return localizedStringForKey(key, preferredLanguageCode());
+  // One container answers for all languages; a later one with the same key is not consulted.
+  const auto container = firstContainerForKey(*localizationContainers(), key);
+  if (!container) return std::nullopt;
+  for (const auto& languageCode : preferredLanguageCodes()) {
+    if (auto text = container->stringForLanguageCode(languageCode)) return text;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> AFXRemoteConfiguration::localizedStringForKey(std::string_view key,
                                                                          std::string_view languageCode) const {
-  const auto containers = localizationContainers();
-  // Elements that are not containers are skipped. The first container with the key wins, and its
-  // answer for the language is returned even when that answer is none.
-  for (const auto& element : containers->elements()) {
-    const auto container = element.as<AFXLocalizationsContainer>();
-    if (container && container->key() == key) return container->stringForLanguageCode(languageCode);
-  }
-  return std::nullopt;
+  // The caller names the language, so no other is tried: the first container with the key wins, and
+  // its answer is returned even when that answer is none.
+  const auto container = firstContainerForKey(*localizationContainers(), key);
+  return container ? container->stringForLanguageCode(languageCode) : std::nullopt;
 }
 
 bool AFXRemoteConfiguration::isEqual(const fnd::Object& other) const {
